The refresh button's help text names its keyboard shortcut, but hovering over "Record meeting" or the create button shows nothing, even though recording a meeting, a new project and a new work item have keys. When refresh, record or create is greyed out, the header does not say why, and refresh still advertises its shortcut. Each of these three buttons should have help text that describes the action, with its keys where it has any, while the button is available, and the reason while it is not. When the buttons are available must not change.

The header sets the refresh button's tool tip once, in the constructor, to "Refresh shared records" followed by the keys from `WorkspaceShortcuts::refresh()`. After that, `reload` changes only the enabled state of that button, from `m_model.syncing()`. While a refresh runs, the button is therefore disabled but still offers the action it cannot start.

The record and create buttons have a different gap. For the record button, `reload` sets the visibility and the enabled state, and for the create button it also sets the title, but neither gets any help text there. The keys exist all the same: `WorkspaceShortcuts` declares `recordMeeting()`, `newProject()` and `newWorkItem()`, and its `help` function produces the form that the refresh and assistant buttons already use.

The missing reason matters most while a write runs. `canRecordMeeting` is false when a meeting capture is open or when `writes().saving()` is true, and the create button is off when an editor is open or when a save is running. An open sheet explains itself, but a save may run with no sheet in front of it, for example when a work item's status is changed. Both buttons then go grey and the header gives no cause.

The simplest approach would be to add a `setToolTip` call beside each `setEnabled` call and repeat the condition in it. I do not want that, because the two copies can drift apart, and a button could then be disabled while its help text still offers the action. Instead, I let the reason decide: a small function per action returns why it cannot be started, or an empty string when it can. The button is enabled exactly when that string is empty, and otherwise the string is its help text.

A helper, `setAvailable`, applies that rule to a widget: it takes the obstacle and the ordinary help text, then sets the enabled state and the tool tip together. It needs nothing beyond `QWidget`, so the icon button and the two push buttons can share it. All of these functions are local to the implementation, so the class declaration stays as it is.

When both causes apply, the save has to be named first. If a save is running while the editor is still open, advising the user to close the editor would be wrong, because closing it would not make the button available. So `recordMeetingObstacle` and `createObstacle` test `saving()` before they look at the open form. This order affects only the text, since either cause alone already disables the button.

The create button's ordinary help depends on the area. Projects get the new-project keys, and areas that list tasks get the new-work-item keys. Support needs care because its collection is also tasks, so a check on the collection alone would name the work item's keys. `WorkspaceShortcuts` has no entry for a support request, and the work item's keys probably open a plain work item. `createHelp` therefore handles support first and returns a text without keys, since a wrong shortcut is worse than none.

Take the projects area while a save runs and no editor is open. Under the present lines, `m_create` gets its title and `setEnabled(false)`, and no help text is set. Under the new lines, `createObstacle` returns "Available when the current save has finished", so the button is disabled and shows that sentence. When the save ends, the obstacle is empty, the button is enabled, and the help reads "Create a project" followed by the new-project keys in the platform's own spelling, which is Ctrl+Shift+N outside macOS.

For refresh, take `syncing()` going from false to true. At present, the tool tip reads "Refresh shared records" with its keys in both states, and only the enabled state changes. With the new lines, it reads the same at rest, then becomes "Refreshing shared records" while the button is disabled, and returns to the first text afterwards. Because the text now varies, it has to be set in `reload`, and the constructor keeps only the accessible name. The remark that the keys belong to the menu command moves along with the text.

The record shortcut is an action of its own and must stay independent of the button's state, as the comment beside it explains. I therefore keep the obstacle in a local variable and derive both from it: the button through `setAvailable`, and the action from `hasRecordMeeting(area)` together with an empty obstacle. The result is the same boolean as before. Reading the button's `isEnabled()` instead would bring back the problem that the comment warns about when a sheet covers the header.

No new signal should be needed. The texts depend on the area, the refresh, the open sheets and the save, and the same values already decide the enabled states in `reload`. The header's field group is documented as covering the area, the refresh and the open sheets, and `WriteGate` announces its own saving changes. On an area without a create button, the hidden button still gets a help text, which is harmless because nobody can hover over it. A tool tip already on screen when the state changes probably keeps its old wording until the next hover, which I accept.

A test should pin the pairing rather than just the wording. For refresh, record and create, the shortcut text should appear in the tool tip while the button is enabled and be absent while it is disabled, except on support, where it never appears for create. It should also cover an open editor and an open meeting capture separately, and a save running together with an open form, where the save's sentence has to win. Finally, the record action should stay enabled only on the meetings and decisions areas, as it is today.

@@ -4,6 +4,9 @@
  * the other controls directly. The model's change signals lead back to `reload`, which sets the
  * whole header anew from the current area, scope and running work. Because `reload` keeps no
  * memory of the previous state, it can run at any time and in any number.
+ *
+ * Refresh, record and create are off exactly while there is a reason for it, and that reason is
+ * then the button's help text; otherwise the help text says what the button does.
  */
 #include "Pelmora/header/WorkspaceHeader.h"
 
@@ -69,6 +72,57 @@
 bool hasRecordMeeting(WorkspaceArea area)
 {
     return area == WorkspaceArea::meetings || area == WorkspaceArea::decisions;
+}
+
+// The obstacle functions give the reason why an action cannot be started now, in the words shown
+// to the user, or an empty string when it can.
+QString refreshObstacle(const WorkspaceModel &model)
+{
+    return model.syncing() ? u"Refreshing shared records"_s : QString();
+}
+
+QString savingObstacle()
+{
+    return u"Available when the current save has finished"_s;
+}
+
+QString recordMeetingObstacle(WorkspaceModel &model)
+{
+    // The save is named before the form: while both are there, closing the form would not help.
+    if (model.writes().saving())
+        return savingObstacle();
+    if (model.meetingCapture())
+        return u"Close the open meeting form first"_s;
+    return QString();
+}
+
+// Off while an editor is open or a save is running, so a second new record cannot be begun from
+// the header meanwhile.
+QString createObstacle(WorkspaceModel &model)
+{
+    if (model.writes().saving())
+        return savingObstacle();
+    if (model.editor())
+        return u"Close the open editor first"_s;
+    return QString();
+}
+
+QString createHelp(WorkspaceArea area)
+{
+    // Support goes first because it lists tasks too, and the keys for a new work item must not be
+    // named for a support request, which has none of its own.
+    if (area == WorkspaceArea::support)
+        return u"Create a support request"_s;
+    if (area.collection() == PelmCollection::projects)
+        return WorkspaceShortcuts::help(u"Create a project"_s, WorkspaceShortcuts::newProject());
+    return WorkspaceShortcuts::help(u"Create a work item"_s, WorkspaceShortcuts::newWorkItem());
+}
+
+// Sets the enabled state and the help text together, so that they cannot contradict each other.
+void setAvailable(QWidget *button, const QString &obstacle, const QString &help)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? help : obstacle);
 }
 
 QAction *windowShortcut(const QKeySequence &shortcut, QWidget *owner)
@@ -110,10 +164,8 @@
     m_assistant->setAccessibleName(u"Workspace assistant"_s);
     m_assistant->setToolTip(
         WorkspaceShortcuts::help(u"Ask the workspace assistant"_s, WorkspaceShortcuts::assistant()));
-    // ⌘R belongs to the application's menu command; the button only names it.
+    // The help texts of refresh, record and create change with the running work; `reload` sets them.
     m_refresh->setAccessibleName(u"Refresh"_s);
-    m_refresh->setToolTip(
-        WorkspaceShortcuts::help(u"Refresh shared records"_s, WorkspaceShortcuts::refresh()));
 
     m_recordMeeting->setSymbol(u"plus"_s);
     m_recordMeeting->setObjectName(u"record-meeting"_s);
@@ -203,25 +255,26 @@
     m_syncing->setVisible(m_model.syncing());
     // A refresh cannot be started from the button while one is running; the indicator takes its
     // place as the sign of progress.
-    m_refresh->setEnabled(!m_model.syncing());
+    // ⌘R belongs to the application's menu command; the button only names it.
+    setAvailable(m_refresh, refreshObstacle(m_model),
+                 WorkspaceShortcuts::help(u"Refresh shared records"_s, WorkspaceShortcuts::refresh()));
 
     // The shortcut follows the same conditions, never the button's own state: the button reads as
     // disabled while a sheet covers the header, and a change of area under a sheet must not keep
     // the shortcut off once the sheet has gone.
-    const bool canRecordMeeting = !m_model.meetingCapture() && !m_model.writes().saving();
+    const QString meetingObstacle = recordMeetingObstacle(m_model);
     m_recordMeeting->setVisible(hasRecordMeeting(area));
-    m_recordMeeting->setEnabled(canRecordMeeting);
+    setAvailable(m_recordMeeting, meetingObstacle,
+                 WorkspaceShortcuts::help(u"Record a meeting"_s, WorkspaceShortcuts::recordMeeting()));
     // The area is part of the condition because the shortcut has no visibility: without it, the
     // keys would start a meeting on areas where the button is hidden.
-    m_recordMeetingShortcut->setEnabled(hasRecordMeeting(area) && canRecordMeeting);
+    m_recordMeetingShortcut->setEnabled(hasRecordMeeting(area) && meetingObstacle.isEmpty());
 
     m_create->setVisible(hasCreate(area));
     // The title is made only for areas that have the button; a hidden button keeps its last text.
     if (hasCreate(area))
         m_create->setText(createTitle(area));
-    // Off while an editor is open or a save is running, so a second new record cannot be begun
-    // from here meanwhile.
-    m_create->setEnabled(!m_model.editor() && !m_model.writes().saving());
+    setAvailable(m_create, createObstacle(m_model), createHelp(area));
 }
 
 void WorkspaceHeader::refresh()
